The spoken descriptions for slots and dividers are pieced together from many short-lived strings. A divider description creates one string for each of its two slots and joins them afterwards, and the hours and minutes in it become strings of their own first. The clock code already avoids `QString::arg` because the window needs these texts so often at start-up, but the code around it gives much of that saving away. Please rework the description building so that it avoids these intermediate strings where it reasonably can. The wording must stay exactly as it is, including for unusual minute values and end markers.

The comment on `appendClock` states the intent: the window needs these texts about 180 times at start-up, so the clock is appended to an existing string instead of going through `QString::arg`. The functions built on top of it do not follow that through. `rowAndHours` returns a fresh `QString`, and its users then join that string to others with `+`. The appending therefore ends at the edge of each helper.

The divider text shows this best. `dividerDescription` calls `rowAndHours` for the left slot and again for the right slot, and each call reserves its own 24 characters. Both results are then copied into the sentence that starts with "moves the boundary between ". Neither of the two strings is needed once the sentence exists.

The overload with an offset adds to this. When the divider is at its start, `text + QLatin1String(", at its start")` copies the whole description into a new string, although `text` is a local that could simply be extended. For a moved divider, the part with the step count is assembled separately and appended, and then the final `+` for "left" or "right" copies everything once more.

The slot side has the same shape on a smaller scale. The overload that takes a row and its hours builds the place first and hands it to the overload that joins a place and a text. That overload starts with `place + QStringLiteral(", ")`, which copies the place into a second string, and that string then has to take the slot's text as well. The overload taking a slot index goes the same way through `slotPlace`.

Below all of this, `appendClock` calls `QString::number` twice per clock time. One slot's hours hold two clock times, so that makes four small strings per slot and eight per divider sentence. They are the most numerous temporaries here, so a rework that left them alone would miss much of the point.

The approach I prefer is the one `appendClock` already uses: helpers that take the target string by reference and append to it. `rowAndHours` becomes `appendRowAndHours` in both of its forms, and the public functions that call it each create one string, reserve room and fill it. Numbers go through a small `appendNumber`. I considered `QStringBuilder`, but it would only help the `+` chains; the strings returned by `rowAndHours` and `QString::number` would still be created. It would also put a second style next to the one this code has chosen.

The slot overloads currently get the word "free" from a single place because they all end in the same function. I want to keep that property even though they no longer call each other. A helper, `appendSlotText`, writes the separator and then either the slot's text or "free", and all three overloads finish with it. The header comment explains the old arrangement, so it has to describe the new one.

Take a slot in row U that starts at minute 570 and holds no text. Today `rowAndHours` produces "row U, 9:30 to 11:00", the join copies it with ", " behind it, and "free" completes "row U, 9:30 to 11:00, free". With the new code, one string gets a capacity of 27, which is 21 for the place and 6 for ", free", and the same 26 characters are appended to it. For the first clock time, `appendNumber` writes the 9 as one digit and the 30 as two, with the colon between them.

Now take a divider between the slots 8:00 to 9:00 and 9:00 to 10:00 of row S, with an offset of -150 and a step of 50. Both versions compute 3 steps and give "moves the boundary between row S, 8:00 to 9:00 and row S, 9:00 to 10:00, moved 3 steps left". Today that takes the two place strings, the joined sentence, a separate string for the step part and a final copy. Afterwards the 91 characters are written into one string with a capacity of 97.

That capacity deserves an explanation, because the ending is added by a different function from the one that reserves. It covers two places of 21 characters, 32 characters of fixed words around them and 23 for an ending such as ", moved 123 steps right". The plain description carries some unused room as a result, which seems a fair price for letting the offset overload extend the string it receives. If some input exceeds these figures, the string grows as any `QString` does, so they affect speed and never correctness.

Unusual numbers need care, because `clockText` accepts any `int`. `appendNumber` writes digits itself only from 0 to 99 and leaves other values to `QString::number`. The minutes can be negative after the modulo, and the existing test `m >= 0 && m < 10` already keeps the padding zero away from them. So -5 minutes still gives "0:-5", and 6000 minutes still gives "100:00". These are odd texts, but changing them is not part of this work.

Several checks must stay exactly where they are. An end marker still returns "end of row " and its letter before any slot is looked up, since its slot indices are not valid ones. The offset overload still returns that text alone for an end marker. The test for an offset of 0 or a step of 0 or less still comes before the division. `slotDescription` given a place still accepts any string as that place, so it reserves by the actual size of `place` instead of assuming 21 characters.

The existing tests compare full descriptions for slots and dividers, so they should catch a lost separator or a wrong word. What I would want pinned down in addition are the edges of `appendNumber`: clock times such as 0, 5 and 600 minutes, an hour count on each side of 100, a negative minute value, and step counts of 9, 10, 99 and 100. I would also check that the overloads taking a slot index, a place and explicit hours agree for an empty text, because they now reach the same wording through separate bodies.

@@ -1,6 +1,7 @@
 /*
- * Builds the spoken texts for slots and dividers from the layout tables. The slot overloads all
- * end in the one that joins a place and a text, so the wording for a free slot stands in one spot.
+ * Builds the spoken texts for slots and dividers from the layout tables. The pieces are appended to
+ * one string instead of being joined from strings of their own. The slot overloads all finish with
+ * appendSlotText, so the wording for a free slot stands in one spot.
  */
 #include "slotdescription.h"
 
@@ -29,17 +30,30 @@
 
 namespace {
 
+// Numbers from 0 to 99, enough for the clock times of a day, go in digit by digit, because
+// QString::number makes a string of its own for each.
+void appendNumber(QString &out, int value)
+{
+    if (value < 0 || value > 99) {
+        out += QString::number(value);
+        return;
+    }
+    if (value > 9)
+        out += QChar(u'0' + value / 10);
+    out += QChar(u'0' + value % 10);
+}
+
 // "9:05": the hours as they are, the minutes in two digits. Built by
 // appending rather than with QString::arg, which the window pays about 180
 // times at start-up for its slot and Divider descriptions.
 void appendClock(QString &out, int minutes)
 {
-    out += QString::number(minutes / 60);
+    appendNumber(out, minutes / 60);
     out += u':';
     const int m = minutes % 60;
     if (m >= 0 && m < 10)
         out += u'0';
-    out += QString::number(m);
+    appendNumber(out, m);
 }
 
 } // namespace
@@ -53,49 +67,71 @@
 
 namespace {
 
-QString rowAndHours(DayRow row, int startMinute, int endMinute)
+// The lengths of the longest slot place, such as "row M, 15:00 to 16:00", and of the ending
+// ", free". The texts below reserve with them so as not to grow while they are built.
+constexpr int kPlaceLength = 21;
+constexpr int kFreeLength = 6;
+
+void appendRowAndHours(QString &text, DayRow row, int startMinute, int endMinute)
 {
-    QString text;
-    // Enough for the longest slot text, such as "row M, 15:00 to 16:00" with 21 characters,
-    // without growing.
-    text.reserve(24);
     text += QLatin1String("row ");
     text += rowLetter(row);
     text += QLatin1String(", ");
     appendClock(text, startMinute);
     text += QLatin1String(" to ");
     appendClock(text, endMinute);
-    return text;
 }
 
-QString rowAndHours(int slot)
+void appendRowAndHours(QString &text, int slot)
 {
     const SlotSpec &s = kSlots.at(slot);
     // The table has no end time, so it is derived: u9 starts at 570 and ends at 570 + 90 = 660,
     // giving "9:30 to 11:00".
-    return rowAndHours(s.row, s.startMinute, s.startMinute + slotMinutes(s.row));
+    appendRowAndHours(text, s.row, s.startMinute, s.startMinute + slotMinutes(s.row));
+}
+
+// The ending of a slot description: what the slot holds, or that it is free.
+void appendSlotText(QString &out, const QString &text)
+{
+    out += QLatin1String(", ");
+    out += text.isEmpty() ? QStringLiteral("free") : text;
 }
 
 } // namespace
 
 QString slotDescription(DayRow row, int startMinute, int endMinute, const QString &text)
 {
-    return slotDescription(rowAndHours(row, startMinute, endMinute), text);
+    QString description;
+    description.reserve(kPlaceLength + kFreeLength + text.size());
+    appendRowAndHours(description, row, startMinute, endMinute);
+    appendSlotText(description, text);
+    return description;
 }
 
 QString slotPlace(int slot)
 {
-    return rowAndHours(slot);
+    QString place;
+    place.reserve(kPlaceLength);
+    appendRowAndHours(place, slot);
+    return place;
 }
 
 QString slotDescription(const QString &place, const QString &text)
 {
-    return place + QStringLiteral(", ") + (text.isEmpty() ? QStringLiteral("free") : text);
+    QString description;
+    description.reserve(place.size() + kFreeLength + text.size());
+    description += place;
+    appendSlotText(description, text);
+    return description;
 }
 
 QString slotDescription(int slot, const QString &text)
 {
-    return slotDescription(slotPlace(slot), text);
+    QString description;
+    description.reserve(kPlaceLength + kFreeLength + text.size());
+    appendRowAndHours(description, slot);
+    appendSlotText(description, text);
+    return description;
 }
 
 QString dividerDescription(int divider)
@@ -104,8 +140,15 @@
     // Must return first: an EndMarker's slots are kNoSlot, which at() would reject by throwing.
     if (d.isEndMarker())
         return QLatin1String("end of row ") + rowLetter(d.row);
-    return QLatin1String("moves the boundary between ") + rowAndHours(d.leftSlot) + QLatin1String(" and ")
-        + rowAndHours(d.rightSlot);
+    QString text;
+    // Two places, the 32 characters of the words around them, and 23 for an ending that the
+    // overload below may add, such as ", moved 123 steps right".
+    text.reserve(2 * kPlaceLength + 32 + 23);
+    text += QLatin1String("moves the boundary between ");
+    appendRowAndHours(text, d.leftSlot);
+    text += QLatin1String(" and ");
+    appendRowAndHours(text, d.rightSlot);
+    return text;
 }
 
 QString dividerDescription(int divider, int offset, int step)
@@ -114,13 +157,18 @@
     if (kDividers.at(divider).isEndMarker())
         return text;
     // The step test also keeps the division below from dividing by zero.
-    if (offset == 0 || step <= 0)
-        return text + QLatin1String(", at its start");
+    if (offset == 0 || step <= 0) {
+        text += QLatin1String(", at its start");
+        return text;
+    }
     // Whole steps only, with the sign left to the last word: -150 with step 50 gives "3 steps
     // left", and -70 gives "1 step left".
     const int steps = (offset < 0 ? -offset : offset) / step;
-    text += QLatin1String(", moved ") + QString::number(steps) + QLatin1String(steps == 1 ? " step " : " steps ");
-    return text + QLatin1String(offset < 0 ? "left" : "right");
+    text += QLatin1String(", moved ");
+    appendNumber(text, steps);
+    text += QLatin1String(steps == 1 ? " step " : " steps ");
+    text += QLatin1String(offset < 0 ? "left" : "right");
+    return text;
 }
 
 } // namespace slotwise
